The parameter path of `CommonModbus` spells out the same facts about each numeric datatype repeatedly. Reading and writing each have their own switch over the six numeric datatypes, and the typed getters and setters repeat the number types. Building the element for a mapped register and reporting a refused read are also written out several times. Adding or correcting a datatype therefore means keeping distant places in step by hand. Please describe each numeric datatype once and let reads and writes share that description. Values, bus requests, log texts and exceptions must stay exactly as they are.

`_readModbusValue` and `_writeModbusValue` each translate a datatype into a typed access with a switch of their own. The read switch has one case for each of the six numeric datatypes, and so does the write switch. Each case calls one typed accessor such as `_getI16` or `_setI16`, which in turn names a `ModbusNumberType` and a log name. The fact that the datatype `int16` means `ModbusNumberType::int16` is therefore spread over two switches and two accessors.

Nothing ties these places together. If someone adds a numeric datatype and handles it only when reading, the write switch has no matching case, `code` keeps `undefinedErrorCode`, and the write ends as a failure without a request being sent. The compiler may warn about the missing case, but it cannot notice a read case and a write case that name different number types. That is the kind of mistake I want to make hard to write.

The same repetition exists one level lower. `readNumber` and `writeNumber` build an identical `ModbusNumberElement` from a register config, while `getBytes` and `setBytes` build an identical `ModbusBytesElement`. `readNumber`, `getBytes` and `readHolding` each compare the response code and write the same kind of severe line, with the operation, the target in parentheses and the code name.

My approach is a small `NumberAccess` structure with three fields: the number type, the read operation name and the write operation name. There is one constant for each of the six numeric datatypes, and `numberAccess` maps a `ModbusDataType` to its constant. It returns `nullptr` for `raw`, `boolean`, `string` and `uint32float`. The switch in `numberAccess` has no default label, so a new enumerator can still draw a compiler warning there.

The remaining difference between the numeric cases is whether the value is an integer or a real. `isFloatType` from the Modbus types already answers that for a `ModbusNumberType`, so I do not store a second flag that could contradict it. `numberValue` uses it to choose between `doubleValue` and `intValue` on a finished request. `numberToWrite` uses it to choose between `registerReal` and `registerInteger` before a write.

I considered a table of pointers to the typed accessors instead. The getters return two different optional types and the setters take either `qint64` or `double`, so such a table would need two pointer types for each direction and a branch on every call. Calling `readNumber` and `writeNumber` directly is simpler, because both already take the number type and the operation name as parameters. Their signatures are fixed by the class declaration and do not have to change.

The twelve typed accessors are public, so they keep their signatures and results. They take the number type and the log name from the same constants, which means that a direct call to `_getU16` and a parameter read of a `uint16` register cannot drift apart. I keep the operation names as `QString` members made from `QStringLiteral`. They need no allocation, and the coroutine parameters receive plain copies of them.

A numeric read shows that the result stays the same. Take a register with datatype `int16` whose stored value is -5. At present the switch reaches `_getI16`, which calls `readNumber` with `ModbusNumberType::int16` and the name `_getI16`, and the `qint64` -5 is wrapped into a `ParaValue`. In the new form `numberAccess` returns `int16Access`, `readNumber` receives the same type and the same name, and `numberValue` wraps the same -5. When the read fails the request holds no value, so both forms give `nullopt`.

For a write, take the integer 5 sent to a register with datatype `float`. Today `registerReal` turns it into 5.0, because an integer is accepted as a real, and `_setFloat` sends it as `float32`. In the new form `numberToWrite` calls `registerReal` as well, since `isFloatType` holds for `float32`, and `writeNumber` gets the same number under the name `_setFloat`. A value of the wrong kind still throws while the number is being prepared, before the operation is logged or anything is sent.

The unsupported case moves to the top of `_readModbusValue`. At present an unknown label is mapped to `raw` through `value_or`, and the severe line follows the switch. Testing for a missing type or `raw` first gives the same log line and the same `nullopt`, and the later uses of `*type` then follow a visible check. The write side keeps its own rule: an unknown label returns false, whereas `raw` is written as a block.

The block branch needs care because its three read types do not fail alike. A refused read of a `string` register gives the empty text, while `bool` and `uint32float` give `nullopt`. Both checks stay in that order after `getBytes`. On the write side `blockByteCount` still runs before `encodeBlock`, so a bad length is reported ahead of an encoding error. A refused block write still leaves as the `StateError` from `setBytes`, because turning it into false would change what callers of `setPara` get.

For refused reads I add `checkRead`, which logs the failure and returns false. A plain function is enough, because sending stays in the member coroutines and nothing new has to live across a `co_await`. The text comes out the same. A time-out in `getBytes` for a register with the id `IdText` still logs `getBytes(IdText) failed: requestTimeout`, and `getU16` at address 220 still logs `getU16(220) failed: requestTimeout`. `readNumber` ignores the returned flag on purpose, since it hands back the request in either case.

`numberElement` and `blockElement` hold the two constructions from a register config. `numberElement` takes the word order as an argument, so `readNumber` and `writeNumber` still read `wordOrder()` at each call and a changed order applies from the next request on. I leave `readHolding` and `writeHoldingBytes` with their own elements, because they work from an address and, for writes, take the size from the bytes.

Tests should pin down the equivalence. For each of the six numeric datatypes, a write through `setPara` followed by `getPara` should give the same value and send the same register bytes as the typed accessor does. Further cases should cover an integer given to a `float` register, an unknown label in both directions, `raw` refused on reading but written as a block, and a refused `string` read giving the empty text. The severe lines are worth comparing literally, since preserving their text is part of the request.

@@ -46,6 +46,92 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// One numeric datatype of the register map: its number type on the wire and the operation names
+// that a read and a write of it log. The parameter path and the typed accessors share these.
+struct NumberAccess {
+    ModbusNumberType type;
+    QString readOperation;
+    QString writeOperation;
+};
+
+const NumberAccess int16Access{ModbusNumberType::int16, QStringLiteral("_getI16"), QStringLiteral("_setI16")};
+const NumberAccess uint16Access{ModbusNumberType::uint16, QStringLiteral("_getU16"), QStringLiteral("_setU16")};
+const NumberAccess int32Access{ModbusNumberType::int32, QStringLiteral("_getI32"), QStringLiteral("_setI32")};
+const NumberAccess uint32Access{ModbusNumberType::uint32, QStringLiteral("_getU32"), QStringLiteral("_setU32")};
+const NumberAccess floatAccess{ModbusNumberType::float32, QStringLiteral("_getFloat"), QStringLiteral("_setFloat")};
+const NumberAccess doubleAccess{ModbusNumberType::float64, QStringLiteral("_getDouble"), QStringLiteral("_setDouble")};
+
+// Gives the access of a numeric datatype, or nullptr for the datatypes that travel as a block of
+// bytes.
+const NumberAccess *numberAccess(ModbusDataType type)
+{
+    switch (type) {
+    case ModbusDataType::int16:
+        return &int16Access;
+    case ModbusDataType::uint16:
+        return &uint16Access;
+    case ModbusDataType::int32:
+        return &int32Access;
+    case ModbusDataType::uint32:
+        return &uint32Access;
+    case ModbusDataType::float_:
+        return &floatAccess;
+    case ModbusDataType::double_:
+        return &doubleAccess;
+    case ModbusDataType::raw:
+    case ModbusDataType::boolean:
+    case ModbusDataType::string:
+    case ModbusDataType::uint32float:
+        break;
+    }
+    return nullptr;
+}
+
+// Wraps the number of a finished read into ParaValue, as a real for the float types and as an
+// integer for the others. A failed read holds no number and gives nullopt.
+std::optional<ParaValue> numberValue(const ModbusRequest &request, ModbusNumberType type)
+{
+    if (isFloatType(type)) {
+        const std::optional<double> real = request.doubleValue();
+        return real ? std::optional<ParaValue>(*real) : std::nullopt;
+    }
+    const std::optional<qint64> integer = request.intValue();
+    return integer ? std::optional<ParaValue>(*integer) : std::nullopt;
+}
+
+// The reverse for a write: the number to send. A value of a kind that the register does not take
+// throws Exception.
+ModbusValue numberToWrite(const ModbusRegisterConfig &reg, ModbusNumberType type, const ParaValue &value)
+{
+    if (isFloatType(type))
+        return registerReal(reg, value);
+    return registerInteger(reg, value);
+}
+
+// The elements of a mapped register, as one number or as a block of len registers. A register
+// config that no request can carry throws Exception here, before a request is built.
+ModbusNumberElement numberElement(const ModbusRegisterConfig &reg, ModbusNumberType type, WordOrder order)
+{
+    return ModbusNumberElement(reg.id, reg.description, CommonModbus::getModbusElementType(reg.type),
+                               registerAddress(reg.address), type, order);
+}
+
+ModbusBytesElement blockElement(const ModbusRegisterConfig &reg)
+{
+    return ModbusBytesElement(reg.id, reg.description, CommonModbus::getModbusElementType(reg.type),
+                              registerAddress(reg.address), blockByteCount(reg));
+}
+
+// Tells whether a read succeeded and logs "<operation>(<target>) failed: <code name>" if not. The
+// target is the register id or the address.
+bool checkRead(ModbusResponseCode code, const QString &operation, const QString &target)
+{
+    if (code == ModbusResponseCode::requestSucceed)
+        return true;
+    ModbusClient::logger().severe(QStringLiteral("%1(%2) failed: %3").arg(operation, target, modbusResponseCodeName(code)));
+    return false;
 }
 
 } // namespace
@@ -121,54 +207,32 @@
 QCoro::Task<std::optional<ParaValue>> CommonModbus::_readModbusValue(ModbusRegisterConfig reg)
 {
     const auto keep = self();
-    // A label that modbusDataTypeFromLabel does not know is handled as raw below, and raw is not
-    // readable, so both cases end in the severe log and nullopt.
+    // A label that modbusDataTypeFromLabel does not know is refused like raw, which is not
+    // readable: both cases end in the severe log and nullopt.
     const std::optional<ModbusDataType> type = modbusDataTypeFromLabel(reg.datatyp);
-    // integer and real wrap a numeric result into ParaValue and keep a failed read (nullopt) as
-    // nullopt.
-    auto integer = [](std::optional<qint64> v) -> std::optional<ParaValue> {
-        return v ? std::optional<ParaValue>(*v) : std::nullopt;
-    };
-    auto real = [](std::optional<double> v) -> std::optional<ParaValue> {
-        return v ? std::optional<ParaValue>(*v) : std::nullopt;
-    };
-    switch (type.value_or(ModbusDataType::raw)) {
-    case ModbusDataType::double_:
-        co_return real(co_await _getDouble(reg));
-    case ModbusDataType::float_:
-        co_return real(co_await _getFloat(reg));
-    case ModbusDataType::int16:
-        co_return integer(co_await _getI16(reg));
-    case ModbusDataType::int32:
-        co_return integer(co_await _getI32(reg));
-    case ModbusDataType::uint16:
-        co_return integer(co_await _getU16(reg));
-    case ModbusDataType::uint32:
-        co_return integer(co_await _getU32(reg));
-    case ModbusDataType::boolean:
-    case ModbusDataType::string:
-    // These types are read as one block of len registers and decoded by the codec. Here type is
-    // known to hold a value, since value_or only falls back to raw.
-    case ModbusDataType::uint32float: {
-        const std::optional<QByteArray> bytes = co_await getBytes(reg);
-        if (!bytes && *type == ModbusDataType::string) // an unreadable text is the empty text
-            co_return ParaValue(QString());
-        if (!bytes)
-            co_return std::nullopt;
-        // decodeBlock can yield nullopt; the log then reports the received byte count, and the
-        // nullopt is returned.
-        const std::optional<ParaValue> value = codec().decodeBlock(*type, *bytes);
-        if (!value)
-            logger().severe(QStringLiteral("%1 register %2 holds %3 bytes, 8 are needed")
-                                .arg(reg.datatyp, reg.id)
-                                .arg(bytes->size()));
-        co_return value;
-    }
-    case ModbusDataType::raw:
-        break;
-    }
-    logger().severe(QStringLiteral("_readModbusValue do not support datatype %1!").arg(reg.datatyp));
-    co_return std::nullopt;
+    if (!type || *type == ModbusDataType::raw) {
+        logger().severe(QStringLiteral("_readModbusValue do not support datatype %1!").arg(reg.datatyp));
+        co_return std::nullopt;
+    }
+    if (const NumberAccess *number = numberAccess(*type)) {
+        const ModbusRequest request = co_await readNumber(reg, number->type, number->readOperation, std::nullopt);
+        co_return numberValue(request, number->type);
+    }
+    // The remaining types, bool, string and uint32float, are read as one block of len registers
+    // and decoded by the codec.
+    const std::optional<QByteArray> bytes = co_await getBytes(reg);
+    if (!bytes && *type == ModbusDataType::string) // an unreadable text is the empty text
+        co_return ParaValue(QString());
+    if (!bytes)
+        co_return std::nullopt;
+    // decodeBlock can yield nullopt; the log then reports the received byte count, and the
+    // nullopt is returned.
+    const std::optional<ParaValue> value = codec().decodeBlock(*type, *bytes);
+    if (!value)
+        logger().severe(QStringLiteral("%1 register %2 holds %3 bytes, 8 are needed")
+                            .arg(reg.datatyp, reg.id)
+                            .arg(bytes->size()));
+    co_return value;
 }
 
 QCoro::Task<bool> CommonModbus::_writeModbusValue(ModbusRegisterConfig reg, ParaValue value)
@@ -182,36 +246,16 @@
         co_return false;
     }
     ModbusResponseCode code = ModbusResponseCode::undefinedErrorCode;
-    switch (*type) {
-    case ModbusDataType::double_:
-        // registerReal and registerInteger turn the ParaValue into the number that the typed
-        // setter sends.
-        code = co_await _setDouble(reg, registerReal(reg, value));
-        break;
-    case ModbusDataType::float_:
-        code = co_await _setFloat(reg, registerReal(reg, value));
-        break;
-    case ModbusDataType::int16:
-        code = co_await _setI16(reg, registerInteger(reg, value));
-        break;
-    case ModbusDataType::int32:
-        code = co_await _setI32(reg, registerInteger(reg, value));
-        break;
-    case ModbusDataType::uint16:
-        code = co_await _setU16(reg, registerInteger(reg, value));
-        break;
-    case ModbusDataType::uint32:
-        code = co_await _setU32(reg, registerInteger(reg, value));
-        break;
-    case ModbusDataType::boolean:
-    case ModbusDataType::raw:
-    case ModbusDataType::string:
-    case ModbusDataType::uint32float:
+    if (const NumberAccess *number = numberAccess(*type)) {
+        // A value of the wrong kind throws here, before anything is sent.
+        const ModbusValue toSend = numberToWrite(reg, number->type, value);
+        code = co_await writeNumber(reg, number->type, toSend, number->writeOperation);
+    } else {
         blockByteCount(reg); // a length the protocol cannot carry fails before anything is encoded
-        // setBytes throws StateError when the sensor refuses, so for these block types a refused
+        const QByteArray bytes = codec().encodeBlock(reg, *type, value);
+        // setBytes throws StateError when the sensor refuses, so for the block types a refused
         // write leaves this coroutine as an exception, not as false.
-        code = co_await setBytes(reg, codec().encodeBlock(reg, *type, value));
-        break;
+        code = co_await setBytes(reg, bytes);
     }
     // Only requestSucceed counts; any other code is logged by name with the register id and gives
     // false.
@@ -228,15 +272,13 @@
 {
     // Builds a number element from the register config, with wordOrder() taken at this call, so a
     // changed word order applies from the next request on. A failed request is logged by operation
-    // and id but still returned; the typed getters read its value.
+    // and id but still returned; the callers read its value, which is then none.
     const auto keep = self();
     logger().info(operation);
-    const ModbusNumberElement element(reg.id, reg.description, getModbusElementType(reg.type),
-                                      registerAddress(reg.address), type, wordOrder());
+    const ModbusNumberElement element = numberElement(reg, type, wordOrder());
     ModbusRequest request = element.getReadRequest(unitId(), timeout);
     const ModbusResponseCode code = co_await _sendWithTimeoutTracking(request);
-    if (code != ModbusResponseCode::requestSucceed)
-        ModbusClient::logger().severe(QStringLiteral("%1(%2) failed: %3").arg(operation, reg.id, modbusResponseCodeName(code)));
+    checkRead(code, operation, reg.id);
     co_return request;
 }
 
@@ -247,47 +289,47 @@
     // the parameter path is _writeModbusValue.
     const auto keep = self();
     logger().info(operation);
-    const ModbusNumberElement element(reg.id, reg.description, getModbusElementType(reg.type),
-                                      registerAddress(reg.address), type, wordOrder());
+    const ModbusNumberElement element = numberElement(reg, type, wordOrder());
     ModbusRequest request = element.getWriteRequest(value, unitId());
     co_return co_await _sendWithTimeoutTracking(request);
 }
 
 QCoro::Task<std::optional<qint64>> CommonModbus::_getU16(ModbusRegisterConfig reg)
 {
-    // The six typed getters differ only in number type and log name. All pass std::nullopt as the
-    // time-out and read intValue or doubleValue from the returned request.
-    co_return (co_await readNumber(std::move(reg), ModbusNumberType::uint16, QStringLiteral("_getU16"), std::nullopt))
+    // The six typed getters differ only in number type and log name, both taken from the
+    // NumberAccess that the parameter path uses too. All pass std::nullopt as the time-out and
+    // read intValue or doubleValue from the returned request.
+    co_return (co_await readNumber(std::move(reg), uint16Access.type, uint16Access.readOperation, std::nullopt))
         .intValue();
 }
 
 QCoro::Task<std::optional<qint64>> CommonModbus::_getI16(ModbusRegisterConfig reg)
 {
-    co_return (co_await readNumber(std::move(reg), ModbusNumberType::int16, QStringLiteral("_getI16"), std::nullopt))
+    co_return (co_await readNumber(std::move(reg), int16Access.type, int16Access.readOperation, std::nullopt))
         .intValue();
 }
 
 QCoro::Task<std::optional<qint64>> CommonModbus::_getU32(ModbusRegisterConfig reg)
 {
-    co_return (co_await readNumber(std::move(reg), ModbusNumberType::uint32, QStringLiteral("_getU32"), std::nullopt))
+    co_return (co_await readNumber(std::move(reg), uint32Access.type, uint32Access.readOperation, std::nullopt))
         .intValue();
 }
 
 QCoro::Task<std::optional<qint64>> CommonModbus::_getI32(ModbusRegisterConfig reg)
 {
-    co_return (co_await readNumber(std::move(reg), ModbusNumberType::int32, QStringLiteral("_getI32"), std::nullopt))
+    co_return (co_await readNumber(std::move(reg), int32Access.type, int32Access.readOperation, std::nullopt))
         .intValue();
 }
 
 QCoro::Task<std::optional<double>> CommonModbus::_getFloat(ModbusRegisterConfig reg)
 {
-    co_return (co_await readNumber(std::move(reg), ModbusNumberType::float32, QStringLiteral("_getFloat"), std::nullopt))
+    co_return (co_await readNumber(std::move(reg), floatAccess.type, floatAccess.readOperation, std::nullopt))
         .doubleValue();
 }
 
 QCoro::Task<std::optional<double>> CommonModbus::_getDouble(ModbusRegisterConfig reg)
 {
-    co_return (co_await readNumber(std::move(reg), ModbusNumberType::float64, QStringLiteral("_getDouble"), std::nullopt))
+    co_return (co_await readNumber(std::move(reg), doubleAccess.type, doubleAccess.readOperation, std::nullopt))
         .doubleValue();
 }
 
@@ -295,32 +337,32 @@
 {
     // The six typed setters likewise only pick the number type and log name; the value is
     // converted to ModbusValue and passed on.
-    co_return co_await writeNumber(std::move(reg), ModbusNumberType::uint16, value, QStringLiteral("_setU16"));
+    co_return co_await writeNumber(std::move(reg), uint16Access.type, value, uint16Access.writeOperation);
 }
 
 QCoro::Task<ModbusResponseCode> CommonModbus::_setI16(ModbusRegisterConfig reg, qint64 value)
 {
-    co_return co_await writeNumber(std::move(reg), ModbusNumberType::int16, value, QStringLiteral("_setI16"));
+    co_return co_await writeNumber(std::move(reg), int16Access.type, value, int16Access.writeOperation);
 }
 
 QCoro::Task<ModbusResponseCode> CommonModbus::_setU32(ModbusRegisterConfig reg, qint64 value)
 {
-    co_return co_await writeNumber(std::move(reg), ModbusNumberType::uint32, value, QStringLiteral("_setU32"));
+    co_return co_await writeNumber(std::move(reg), uint32Access.type, value, uint32Access.writeOperation);
 }
 
 QCoro::Task<ModbusResponseCode> CommonModbus::_setI32(ModbusRegisterConfig reg, qint64 value)
 {
-    co_return co_await writeNumber(std::move(reg), ModbusNumberType::int32, value, QStringLiteral("_setI32"));
+    co_return co_await writeNumber(std::move(reg), int32Access.type, value, int32Access.writeOperation);
 }
 
 QCoro::Task<ModbusResponseCode> CommonModbus::_setFloat(ModbusRegisterConfig reg, double value)
 {
-    co_return co_await writeNumber(std::move(reg), ModbusNumberType::float32, value, QStringLiteral("_setFloat"));
+    co_return co_await writeNumber(std::move(reg), floatAccess.type, value, floatAccess.writeOperation);
 }
 
 QCoro::Task<ModbusResponseCode> CommonModbus::_setDouble(ModbusRegisterConfig reg, double value)
 {
-    co_return co_await writeNumber(std::move(reg), ModbusNumberType::float64, value, QStringLiteral("_setDouble"));
+    co_return co_await writeNumber(std::move(reg), doubleAccess.type, value, doubleAccess.writeOperation);
 }
 
 // --- byte blocks ------------------------------------------------------------------------------
@@ -328,17 +370,15 @@
 QCoro::Task<std::optional<QByteArray>> CommonModbus::getBytes(ModbusRegisterConfig reg)
 {
     const auto keep = self();
-    logger().info(QStringLiteral("getBytes"));
-    // Reads len registers as raw bytes. blockByteCount fixes the size, so a bad length throws
+    const QString operation = QStringLiteral("getBytes");
+    logger().info(operation);
+    // Reads len registers as raw bytes. blockElement fixes the size, so a bad length throws
     // before the request is sent. A refused read is logged and gives nullopt.
-    const ModbusBytesElement element(reg.id, reg.description, getModbusElementType(reg.type),
-                                     registerAddress(reg.address), blockByteCount(reg));
+    const ModbusBytesElement element = blockElement(reg);
     ModbusRequest request = element.getReadRequest(unitId());
     const ModbusResponseCode code = co_await _sendWithTimeoutTracking(request);
-    if (code != ModbusResponseCode::requestSucceed) {
-        ModbusClient::logger().severe(QStringLiteral("getBytes(%1) failed: %2").arg(reg.id, modbusResponseCodeName(code)));
+    if (!checkRead(code, operation, reg.id))
         co_return std::nullopt;
-    }
     co_return request.bytesValue();
 }
 
@@ -347,8 +387,7 @@
     const auto keep = self();
     logger().info(QStringLiteral("setBytes"));
     // The element is sized from reg.len, not from bytes.size().
-    const ModbusBytesElement element(reg.id, reg.description, getModbusElementType(reg.type),
-                                     registerAddress(reg.address), blockByteCount(reg));
+    const ModbusBytesElement element = blockElement(reg);
     ModbusRequest request = element.getWriteRequest(bytes, unitId());
     const ModbusResponseCode code = co_await _sendWithTimeoutTracking(request);
     // Throws StateError on any code but requestSucceed, so a normal return always carries
@@ -385,10 +424,8 @@
                                       registerAddress(address), type, wordOrder());
     ModbusRequest request = element.getReadRequest(unitId(), timeout);
     const ModbusResponseCode code = co_await _sendWithTimeoutTracking(request);
-    if (code != ModbusResponseCode::requestSucceed) {
-        ModbusClient::logger().severe(QStringLiteral("%1(%2) failed: %3").arg(operation).arg(address).arg(modbusResponseCodeName(code)));
+    if (!checkRead(code, operation, QString::number(address)))
         co_return std::nullopt;
-    }
     co_return request.value();
 }
 
